When the plain device cannot write its output, for instance because the disk is full, the printed lines vanish and nothing says so. When reading its input fails with an error, the run sees the same thing as an ordinary end of input. Both failures should be explained on standard error with the system's reason, without flooding it, while a reader that simply closes the pipe stays unremarked. The run itself should go on as today.

In Flush, a write that returns a negative value is retried on EINTR, and any other errno just breaks out of the loop. The comment there admits that the lines are lost and the run goes on. That is the right policy for the run, but errno is discarded with the lines, so a user who finds a truncated log has no clue why. ReadMore has a similar gap: one branch handles both n == 0 and a read error other than EINTR or EAGAIN. It expires the decoder and sets ended_, so a real error looks exactly like the end of a file. The console treats the end of input like Ctrl+Break, so the program may stop for a reason that nobody can see.

I keep both policies and only add a message on standard error. Standard output is unsuitable, because it may be the stream that just failed and it carries the program's own lines. Throwing from Flush or returning a status would change what its callers get, and the host already calls it as a plain action that yields nothing. A small helper in the anonymous namespace can print the stream, the strerror text and the consequence, and both failures can share it.

Flush can run many times, and on a full disk each run may fail again, so only the first reported loss should produce a message. Nothing in the class declaration needs to change if that memory is a function-local static. The consequence is that the limit holds for the process and not for each device, which suits a program with one standard output. The read side needs no such flag, since the same branch sets ended_, and reading probably stops once that is set. EPIPE is a separate case: when SIGPIPE is ignored, it only means that the reader of the pipe has gone, often on purpose, so it stays silent and does not use up the one message.

Take a Flush whose write fails with ENOSPC. At present the loop breaks and standard error stays empty. Afterwards the loop still breaks, but on Linux standard error has "standard output: No space left on device; printed lines are lost", and a second failure adds nothing. If the input is a directory, read fails with EISDIR. Today that silently sets ended_; afterwards ended_ is set just the same, after "standard input: Is a directory; no more keys can be read". An n of 0 still prints nothing.

The order matters in ReadMore: errno has to be used before decoder_.Expire() runs, because a later call could overwrite it. Tests should pin down one message for two failed flushes, silence for EPIPE and for a normal end of input, and a message for a failed read. As the write message appears once per process, a test for it needs a process of its own, or at least must be the first to provoke such a failure.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "text/cp437.hpp"
 
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr std::size_t kPendingLimit = 64 * 1024;
+
+// Says on standard error which stream failed, why, and what follows from it.
+// Standard output carries the program's own lines and may be what failed.
+void ReportFailure(const char* stream, int error, const char* consequence) {
+  std::fprintf(stderr, "%s: %s; %s\n", stream, std::strerror(error), consequence);
+}
+
+// On a full disk every later write may fail as well: one message stands for
+// all of them, for the whole run of the program.
+void ReportLostLines(int error) {
+  // The reader of the pipe has gone, often on purpose: nothing to explain.
+  if (error == EPIPE) return;
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  ReportFailure("standard output", error, "printed lines are lost");
+}
 }  // namespace
 
 PlainDevice::PlainDevice(int input, int output, bool utf8)
@@ -30,6 +49,7 @@
     const ssize_t n = write(output_, pending_.data() + done, pending_.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      ReportLostLines(errno);
       break;  // a closed pipe or a full disk: the lines are lost, the run goes on
     }
     done += static_cast<std::size_t>(n);
@@ -55,6 +75,8 @@
   if (n > 0) {
     decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    // An error ends the input just as its real end does, but not unexplained.
+    if (n < 0) ReportFailure("standard input", errno, "no more keys can be read");
     decoder_.Expire();
     ended_ = true;
   }
